The baseline of the start-up benchmark cannot say how long it takes to start. It opens its window and waits until someone closes it, so any figure has to come from outside, and it includes the time the window stays open. When its first argument is `--measure`, the program should print the milliseconds from the start of main until the widgets are built, until the window is shown, and until it is first drawn, then exit with status 0. If the window is closed before it is drawn, it should report that and exit with status 1. Without the option it should behave as it does today.

The file calls itself the baseline of the start-up benchmark, yet nothing in the program observes its own start. After `formula_target->setonly()`, main calls `win->show()` and returns `Fl::run()`, which comes back only when no window is left open. Whoever wants a number has to time the process from outside and close the window somehow. That number then contains the time until the window was closed, and it cannot separate building the widgets from showing and drawing them.

Three moments are useful. The first is when the widgets exist, which is just after `setonly()`. The second is when `show()` returns, and the third is when the window has been drawn for the first time. I measure all three from the first statement of main with `std::chrono::steady_clock`, because a clock that never jumps back is the right one for intervals. Loading the program and its libraries happens before main, so these figures do not include it. The header comment therefore says that the count begins at the start of main.

The first two moments are plain clock reads in main, but the third needs a hook in the window. `show()` only asks for the window, and the drawing follows later from the event loop. Reading the clock right after `show()` and calling that the start-up time would therefore miss the drawing. I derive `TimedWindow` from `Fl_Double_Window` and override `flush()`, which calls the base version first and then records the time once. Overriding `draw()` would be the obvious alternative, but in a double-buffered window `draw()` only fills the back buffer. `flush()` also copies that buffer to the window, so its return is closer to what a user sees. A window system may still present the picture a little later, and I accept that limit.

The waiting loop needs care. The tempting form is `while (!win->painted()) Fl::wait();`, but `Fl::wait()` without a limit draws pending changes first and then sleeps until another event arrives. If the first drawing happens in that call, the program could sleep for as long as nobody touches the mouse. I use `Fl::wait(0.01)` instead, so the loop looks at `painted()` again after at most about 10 ms of sleep. This does not round the result, because the time is taken inside `flush()` and not when the loop notices it. Hiding the window from inside `flush()` would also end the loop, but destroying a window while it is being drawn is asking for trouble.

The loop also has to end if the user closes the window before it is drawn. The condition therefore tests `win->shown()` as well, and afterwards `painted()` decides between the two outcomes. Without a first drawing there is no honest third figure, so the program writes a short message to stderr, prints no times and returns 1. A script can then discard that run by its exit status.

Take a run with `--measure` as the first argument. Today main has no parameters, so the argument has no effect: the window opens, nothing is printed, and the process lasts until the window is closed. Under the new lines, suppose the widgets are ready 3 ms after the start, `show()` returns at 8 ms and the first `flush()` ends at 21 ms. The output is then `built 3.00 ms`, `shown 8.00 ms` and `painted 21.00 ms` on three lines, and the process exits with 0. The figures are cumulative, so the drawing phase in this example is the difference of 13 ms.

A run without arguments still goes from `win->show()` to `return Fl::run()`, and its exit status is still whatever `Fl::run()` returns. Arguments other than `--measure` in first position are still ignored, as they are now. The plain run does gain a few clock reads and one boolean test per redraw. That is negligible beside creating and drawing the widgets, and keeping one window class for both modes means that the measured window is the one a plain run opens.

The header comment says that the program contains nothing else besides FLTK and its widgets. That stops being quite true, so it has to mention the clock and describe the option. The new headers all belong to the standard library, so the baseline still pulls in no wrapper library.

A test on a machine with a display should start the program with `--measure` and check that it ends by itself with status 0 and prints the three labels in order. It should not compare the times with fixed limits, since those depend on the machine. It can require that `built` is not greater than `shown`, but not that `shown` is below `painted`, because a platform may draw the window before `show()` returns. A second check should confirm that a run without arguments prints nothing and stays open until its window is closed.

@@ -1,6 +1,11 @@
 // The baseline of the start-up benchmark: plain FLTK, the calculator's window
 // with the same widgets (kinds, places, captions and tooltips of like length),
-// and nothing else: no wrapper library, no number engine.
+// and nothing else but a clock: no wrapper library, no number engine.
+//
+// Run plainly, it stays open until its window is closed. With --measure as the
+// first argument it prints how many milliseconds after the start of main the
+// widgets were built, the window was shown and its first drawing was done, and
+// then exits. The status is 1 if the window is closed before that drawing.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -12,6 +17,9 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Spinner.H>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,13 +38,42 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Remembers when it was first drawn. The time is taken in flush and not in draw, because draw only
+// fills the back buffer, while flush also copies that buffer to the window.
+class TimedWindow : public Fl_Double_Window {
+ public:
+  using Fl_Double_Window::Fl_Double_Window;
+
+  void flush() override {
+    Fl_Double_Window::flush();
+    if (painted_) return;
+    painted_ = true;
+    painted_at_ = Clock::now();
+  }
+
+  bool painted() const { return painted_; }
+  Clock::time_point painted_at() const { return painted_at_; }
+
+ private:
+  bool painted_ = false;
+  Clock::time_point painted_at_;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const auto start = Clock::now();
+  const bool measure = argc > 1 && std::strcmp(argv[1], "--measure") == 0;
   Fl::scheme("gtk+");
   // Constructing the window makes it FLTK's current group, so the widgets created below, those
   // from grid included, become its children without being added by hand.
-  auto *win = new Fl_Double_Window(100, 100, 730, 460);
+  auto *win = new TimedWindow(100, 100, 730, 460);
   win->copy_label("Minimal : fenêtre de référence");
   const int boxes[7][4] = {{40, 10, 110, 25},   {200, 10, 515, 25},  {200, 100, 515, 25},
                            {40, 180, 110, 25},  {170, 180, 110, 25}, {300, 180, 415, 25},
@@ -79,6 +116,19 @@
   // This clears the other radio buttons of the same parent, so it has to come after all five exist
   // in the window.
   formula_target->setonly();
+  const auto built = Clock::now();
   win->show();
-  return Fl::run();
+  if (!measure) return Fl::run();
+
+  const auto shown = Clock::now();
+  // Without a limit, Fl::wait draws first and then sleeps until the next event, which may be long
+  // in coming. The limit does not blur the result, since flush has taken the time already.
+  while (win->shown() && !win->painted()) Fl::wait(0.01);
+  if (!win->painted()) {
+    std::fputs("window closed before it was drawn\n", stderr);
+    return 1;
+  }
+  std::printf("built %.2f ms\nshown %.2f ms\npainted %.2f ms\n", ms_between(start, built),
+              ms_between(start, shown), ms_between(start, win->painted_at()));
+  return 0;
 }
